In the route field mapping dialog, a list can fail to show the value stored in the route map. A previous-reading offset outside the offered choices leaves its list blank. A column value such as "AB" appears as "A", and a lower-case "c" appears as "[None]". Nothing tells the user, and saving then silently drops or replaces the stored value. When the dialog opens, such a list should stand out and say what is stored and that saving will not keep it, until the user picks an item. What gets saved should stay as it is.

The constructor reads the interface's record, turns it into a RouteMapView and sets each list by position. For the previous reading it calls setCurrentIndex with view.PreviousReading, and for each route field it calls setCurrentIndex with view.Columns[i]. A position is all that reaches the lists, so whatever the stored text said beyond that position is gone by the time the user looks at the dialog.

That loses information in two ways. OffsetChoiceOf is documented to give -1 when no choice has the stored value, and a QComboBox at -1 is simply blank. ColumnItemOf is documented to look at the first character only, with "A" giving 1 and "Z" giving 26, and anything else giving 0. I assume RouteMapViewOf uses these two functions, because its view is described in the same terms, but that still has to be checked.

Take a route map holding "PrvReading/+9". The choices run only as far as seven columns either side of the usage column, so the list opens at -1 with no text. If the user changes a percentage and saves, Save passes -1 on, and SaveRouteMap is documented to leave slot 0 empty when nothing is selected. The stored offset disappears although nobody touched that list.

Now take a route field whose stored column is "AB". The list opens on item 1 and reads "A", which looks like a perfectly good mapping to a different column, and saving writes that column. A stored "c" opens as "[None]", which looks as if the field had never been mapped. The wrong letter is arguably worse than the blank list, because nothing about it looks odd.

The fix has to compare the stored text with what the list shows after it has been set. For the columns, the item text is also the stored value, so I can compare the result of LookupMapField with currentText() and treat an empty result as nothing stored. For the offsets, the list shows texts like "1 Right" while the map holds "+1", so a text comparison would flag good values. There, a currentIndex() below 0 is the right test.

I considered carrying the unknown value through Save unchanged. The route map is meant to be rebuilt from the controls, though, and keeping "AB" while the list reads "A" would make the dialog store something other than what it shows. Refusing to save until the list is answered is another option, but it blocks a user who only wants to correct a row number, and it changes what Save accepts today. Making the loss visible beforehand leaves the stored result alone and gives the user the decision.

A message box on opening would also tell the user, but it would appear before the dialog does and would not point at the list concerned. So I put the notice on the list itself, in bold dark red text with a tooltip. I set the accessible description to the same notice, so that a screen reader has the words as well as the styling. Bold matters alongside the colour, since colour alone is easy to miss. A blank list has no text to colour, so the previous-reading list also gets a placeholder such as "Stored: +9".

The wording depends on where the list stands. At -1 or at "[None]", the notice says that Save does not keep the value. This also holds for a required field, where Save is refused and the old value still never goes through. At a real letter, it says which letter Save stores instead. With "AB" the tooltip therefore reads: The stored value "AB" is not among these choices. Save stores "A" instead. The stored text comes from a file and could contain a percent sign followed by a digit, so I format the two sentences separately and no second arg call ever runs over the stored text.

The mark should go once the user has answered. I use the activated signal rather than currentIndexChanged because it comes from user interaction and fires even when the item already shown is picked again. Somebody who sees "A" marked and really wants "A" can pick it once more, and the mark clears. The handler puts back the font, palette, tooltip and description the list had before, so it does not matter whether BuildRows had set any of them. The placeholder can stay, because it only appears while nothing is selected.

Lists whose stored value is among their items behave as before. A stored "C" matches the shown "C", an unmapped field yields an empty text, and a stored "+1" gives a position of 0 or more, so none of them is marked. No control moves and the item lists stay the same. The view that Save builds still comes from currentIndex(), so SaveRouteMap receives exactly the values it receives today.

The dialog is opened from the Interface tab through ShowExcelRouteMap, and that call keeps its signature. The marking needs no new member in the class either. Free functions in the anonymous namespace are enough, because the signal handler can capture the previous appearance and has the list itself as its context object, so the connection ends when the list is destroyed.

A test should open the dialog on a record with "PrvReading/+9", one field stored as "AB" and another as "c". It should check that the previous-reading list is still at -1 with its placeholder, that both column lists carry tooltips naming their stored text, and that a field stored as "C" has none. It should then emit activated on a marked list and expect the tooltip to be gone. A last case should save without touching the marked lists and expect the same route map as today, with "A" stored for the first field.

@@ -4,13 +4,17 @@
  * starting-row and usage-row boxes, the previous-reading offset list, the two percentage boxes and
  * one column list per route field. Save gathers the controls back into a view and lets
  * SaveRouteMap check it. A refusal points at the first offending control; otherwise the rows and
- * the map go to StoreAndClose.
+ * the map go to StoreAndClose. A list that has no item for its stored value is marked, with a
+ * notice naming that value, until the user picks an item; the mark does not alter what Save
+ * stores.
  */
 #include "desktop/windows/frmExcelRouteMap.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "desktop/core/ColumnMapEntry.h"
@@ -22,6 +26,8 @@
 constexpr int kLine = 22;
 // Width in pixels of each edit box.
 constexpr int kBoxWidth = 70;
+// Text colour of a list that has no item for its stored value.
+constexpr Qt::GlobalColor kUnshownColor = Qt::darkRed;
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -60,6 +66,49 @@
         items << QString(QLatin1Char(letter));
     }
     return items;
+}
+
+// What a list says about a stored value that it has no item for. Save reads only the list's
+// position, so the stored value itself never survives it.
+QString UnshownNotice(const QComboBox* list, const QString& stored) {
+    const QString notice =
+        QStringLiteral("The stored value \"%1\" is not among these choices.").arg(stored);
+    // Nothing selected, or "[None]", which is item 0 of every list here.
+    if (list->currentIndex() <= 0) {
+        return notice + QStringLiteral(" Save does not keep it.");
+    }
+    // Formatted apart from the first sentence, as `stored` may itself hold a "%1".
+    return notice + QStringLiteral(" Save stores \"%1\" instead.").arg(list->currentText());
+}
+
+// Makes the list stand out and puts the notice on it until the user picks an item. The list must
+// already stand at its position.
+void MarkUnshown(QComboBox* list, const QString& stored) {
+    const QString notice = UnshownNotice(list, stored);
+    const QFont plainFont = list->font();
+    const QPalette plainPalette = list->palette();
+    const QString plainTip = list->toolTip();
+    const QString plainDescription = list->accessibleDescription();
+
+    QFont font = plainFont;
+    font.setBold(true);
+    QPalette palette = plainPalette;
+    palette.setColor(QPalette::Text, kUnshownColor);
+    palette.setColor(QPalette::ButtonText, kUnshownColor);
+    palette.setColor(QPalette::PlaceholderText, kUnshownColor);
+    list->setFont(font);
+    list->setPalette(palette);
+    list->setToolTip(notice);
+    list->setAccessibleDescription(notice);
+
+    // `activated` also comes when the user picks the item already shown, which accepts it.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                     [list, plainFont, plainPalette, plainTip, plainDescription] {
+                         list->setFont(plainFont);
+                         list->setPalette(plainPalette);
+                         list->setToolTip(plainTip);
+                         list->setAccessibleDescription(plainDescription);
+                     });
 }
 
 }  // namespace
@@ -104,6 +153,12 @@
     }
     previousReading_->setGeometry(kListLeft, y, 150, kLine);
     previousLabel->setBuddy(previousReading_);
+    if (previousReading_->currentIndex() < 0) {
+        // The stored offset is none of the choices; the blank list names it instead.
+        const QString stored = Text(LookupMapField(record.RouteMap, kPreviousReadingField));
+        previousReading_->setPlaceholderText(QStringLiteral("Stored: %1").arg(stored));
+        MarkUnshown(previousReading_, stored);
+    }
 
     y += 40;
     Label(this, "lblFixedHeading", QStringLiteral("Percentage(%) of Prior Usage (%) "), kMargin, y,
@@ -125,11 +180,19 @@
     BuildRows(y, QStringLiteral("Data Field"), QStringLiteral("Spreadsheet Column"),
               RouteFieldRows(), ColumnItems());
     for (std::size_t i = 0; i < kRouteFieldRows; ++i) {
-        RowList(i)->setCurrentIndex(view.Columns[i]);
+        QComboBox* list = RowList(i);
+        list->setCurrentIndex(view.Columns[i]);
+        // The position follows the first character alone: "AB" shows as "A", "c" as "[None]".
+        const QString stored = Text(LookupMapField(record.RouteMap, RouteFieldRows()[i].Field));
+        if (!stored.isEmpty() && stored != list->currentText()) {
+            MarkUnshown(list, stored);
+        }
     }
 }
 
 void frmExcelRouteMap::Save() {
+    // Only what the controls show is gathered. A stored value that a list has no item for is left
+    // behind, as the notice on that list says.
     RouteMapView view;
     view.StartingRow = startingRow_->text().toStdString();
     view.UsageRow = usageRow_->text().toStdString();
